The debug log often leaves out why a version check or an overwrite decision came out as it did. GETFILEVERSION( on a missing file logs nothing. A file whose version block exists but cannot be used is logged like a file without one. CONFIRMOVERWRITE( does not say whether the path or just the file was missing, which mode settled the case of an older file, or that a newer file passed without a question. Please have the log state these reasons. Keep the existing log texts, ERROR values and questions as they are, so that scripts behave the same.

The debug log is the main way to find out afterwards why a script took a branch, because a script only receives a number in ERROR. The weak spots share one cause: several different outcomes lead to the same log text, or to none. I want each of these outcomes to leave its own trace while the decisions themselves stay exactly as they are.

The first spot is readVersion. Its condition joins four tests with &&: a size above 0, GetFileVersionInfo, VerQueryValue and the length of the fixed part. Any failure ends in "File has no version info". For a size of 0 that text is right. If the size is 880 and GetFileVersionInfo returns false, the log says the same, although the file does carry a block. I split the condition into two named results, copied and queried, each still guarded by the one before it. The short-circuit order is therefore preserved: an empty block is never queried, and the fixed part is still copied only when its length covers a whole FixedFileInfo.

The else branch can then name the failed step. For the 880-byte example, the existing text is followed by "Version block of 880 bytes not usable: it could not be read". A failed query reports that the block has no fixed part, and a short fixed part reports its actual length. A size of 0 adds nothing, because it is the normal case for files without a version, and a second line for every such file would only make the log longer. I considered a separate error enum for readVersion, but the handler needs only the distinction between a version and none, so the extra detail belongs in the trace and not in the return type.

HandleGetFileVersion returns ERROR 1 for a missing file before it calls readVersion, so the usual "Checking File Version" text never appears for it. I keep that early return and write a trace just before it, starting with the same words and ending in "File not found". Moving the existence test into readVersion would give one common place for the text, but it would blur the distinction between results 1 and 2 that the handler deliberately makes.

In find, every nonzero result of FindFirst gives " - not found". FindFirst returns 3 when the path does not exist and 18 when nothing matches, and a misspelled directory is a different mistake from an absent file. The search also uses _A_NORMAL, which skips hidden and system files, so a file that is really there can be logged as not found. I keep the result in a local variable and write a second line with the code and a short meaning. The wording "no visible file matches" is chosen so that it does not claim the file is absent.

The last spot is the branch for an older new file. The log says "New file is older" and then does not tell which mode decided what follows. With an existing 3.11 and a new 3.10, mode 2 keeps the file and mode 1 asks. Any other nonzero mode, say 5 from a mistake in the script, also asks. The log will say "Mode 2 - keep the existing file", or "Mode 5 - ask about the older file", which exposes the odd number. With 3.11 over 3.10 in mode 1, nothing explains the silent approval today. A new else branch says that the new file is newer and is accepted without asking.

All the new texts are additional, and the existing ones keep their wording and order. Multi-part calls to TraceLine are put together only when the log is on, so the new calls cost almost nothing otherwise. The text in readVersion is built in the string that the function already assembles regardless of the log setting, and the addition there is limited to damaged blocks.

Tests should capture the host's debug log and check a missing file for GETFILEVERSION(, both search codes in find, and older and newer files with modes 1 and 2. A mode such as 5 is worth one case, and so is a plain file with no version block, which must get no second line. Each case should also check ERROR, to pin down that only the log differs. The branch for a short fixed part is probably hard to reach through a real file, since VerQueryValue reports a length of 52 when it succeeds.

@@ -54,9 +54,9 @@
   std::uint32_t length = 0;
   // The tests run in this order and stop at the first failure, so an empty block is never queried
   // and `fixed` is read only when it covers a whole FixedFileInfo.
-  if (size > 0 && w16::GetFileVersionInfo(path, handle, size, block.data()) &&
-      w16::VerQueryValue(block.data(), "\\", &fixed, &length) &&
-      length >= sizeof(w16::FixedFileInfo)) {
+  const bool copied = size > 0 && w16::GetFileVersionInfo(path, handle, size, block.data());
+  const bool queried = copied && w16::VerQueryValue(block.data(), "\\", &fixed, &length);
+  if (queried && length >= sizeof(w16::FixedFileInfo)) {
     w16::FixedFileInfo info;
     // `fixed` points into block, which ends with this function, so the values are copied out.
     std::memcpy(&info, fixed, sizeof info);
@@ -66,6 +66,17 @@
     trace += words + formatVersion("%u.%u.%u.%u", *version) + "\r\n";
   } else {
     trace += "File has no version info\r\n";
+    // A size of 0 is the ordinary file without a version. Above 0 the file does carry a version
+    // block and a later step failed, so the log names that step.
+    if (size > 0) {
+      trace += "Version block of " + std::to_string(size) + " bytes not usable: ";
+      if (!copied)
+        trace += "it could not be read\r\n";
+      else if (!queried)
+        trace += "it has no fixed part\r\n";
+      else
+        trace += "its fixed part has only " + std::to_string(length) + " bytes\r\n";
+    }
   }
   run.TraceLine(trace);
   return version;
@@ -82,7 +93,10 @@
   // Checked first because readVersion returns nothing for a missing file as well as for one
   // without a version, and the script is told these apart as 1 and 2. In both cases the two
   // variables keep their values.
-  if (!setupsupport::FileExists(path)) return run.SetNumber("ERROR", 1);
+  if (!setupsupport::FileExists(path)) {
+    run.TraceLine("Checking File Version: ", path, "  File not found\r\n");
+    return run.SetNumber("ERROR", 1);
+  }
   const auto version = readVersion(run, path);
   if (!version) return run.SetNumber("ERROR", 2);
   // Padding to five digits makes plain text comparison follow version order: 00003.00010 sorts
@@ -104,8 +118,14 @@
 // Fills in everything but the version, which the caller reads once both files are known to exist.
 bool find(Interpreter& run, const std::string& path, Candidate& candidate) {
   candidate.path = path;
-  if (w16::FindFirst(path, w16::_A_NORMAL, candidate.entry) != 0) {
+  const unsigned error = w16::FindFirst(path, w16::_A_NORMAL, candidate.entry);
+  if (error != 0) {
     run.TraceLine(path + " - not found\r\n");
+    // The search skips hidden and system files, so the second text does not claim that the file
+    // is absent.
+    run.TraceLine("Search error ", error,
+                  error == w16::kDosPathNotFound ? ": no such path\r\n"
+                                                 : ": no visible file matches\r\n");
     return false;
   }
   // Needs the directory entry from FindFirst; the packed DOS date and time become one value that
@@ -195,10 +215,16 @@
       run.TraceLine("New file is older\r\n");
       // Any mode other than 0 and 2 asks here. In mode 1 a new 3.10 over an existing 3.11 brings
       // up the question, while 3.11 over 3.10 gives 6 without one.
-      if (mode == 2)
+      if (mode == 2) {
+        run.TraceLine("Mode 2 - keep the existing file\r\n");
         answer = kKeep;
-      else
+      } else {
+        run.TraceLine("Mode ", mode, " - ask about the older file\r\n");
         ask = true;
+      }
+    } else {
+      // Equal files and mode 0 are handled above, so the answer set at the start stands.
+      run.TraceLine("New file is newer, mode ", mode, " - overwrite without asking\r\n");
     }
   }
   // ask is set only after both files were found, so question() has complete entries to fill in.
